When a comparison in the show's script and layer tests fails, the message often hides the cause. Recorded calls print numbers at six digits, so two unequal zooms can look identical, and buffers appear as raw addresses that say nothing about which texture or point set was used. Frame comparisons show only the start of the picture, usually far from the wrong pixels, and the idle-tick check does not say whether the opening or the main layer drew. Make these failures say what differs and where, without weakening any check, and pin the new messages with tests.

The tests compare two kinds of data: recorded calls, which are printed through the `operator<<` for `Call`, and frames, which are compared as whole `pixels` arrays. Both comparisons are strict and decide correctly. The weakness is in what they print after deciding that something is wrong, because in both cases the message can leave out the very difference that made the test fail.

For calls, the cause is the stream's default precision. `operator<<` writes each double as the stream stands, which means six significant digits, and its own comment admits that 1.000991 prints as 1.00099. Equality has no tolerance, so a zoom that is off by a single float step fails the test and then prints as the same text on both sides. Large values suffer in another way: `wipe_white` as a double is 4294967295, and at six digits it comes out as 4.29497e+09, which is hard to recognise as a colour.

Buffers have a similar problem. The printer writes each entry of `objects` as a pointer. Buffers match by address, so the address is the right thing to compare, but it is a poor thing to read. If a row passes `texture_a` where `texture_b` is expected, the message shows two hexadecimal numbers that change from run to run, and the reader needs a debugger to learn which is which.

For frames, the assertions hand GoogleTest two arrays of 64000 words. Its container printer stops after 32 elements, and those are the first 32 columns of row 0. In the lens test the centres are at rows 133, 101 and 128, and a lens reaches 32 rows up from its centre, so the highest row any of them writes is 69. A lens that draws wrongly inside its footprint therefore fails with two identical lists of decimal numbers followed by dots.

The idle-tick test has one more gap. It draws the opening layer and the main layer into the same scene and compares once afterwards. If that comparison fails, the message gives the tick but not the layer, although the two layers are separate scripts and the reader has to look in one or the other.

I set the precision in `operator<<` to `std::numeric_limits<double>::max_digits10`, which is 17. That is enough digits for any two unequal doubles to print differently, and it leaves whole numbers such as 160 as they are. The cost is that a float like 0.01f prints with a long tail, but that tail is real information here, because the float widened to double is not the double 0.01. Precision is sticky on a stream, so I put the old value back before returning; otherwise, printing one call would change how later numbers on the same stream appear.

I considered rounding the recorded numbers, or comparing with a tolerance so that near misses no longer fail. Either would weaken the checks, and the exact comparison is deliberate. I also considered printing each number as a float, but integers such as the white colour pass through the same vector and a float cannot hold 4294967295. Widening the printed digits touches only the message.

For buffers I add `buffer_name`, which looks an address up among the three pictures of the shared image set and the three lattice point sets. These are the buffers the expected calls name. The title picture is recorded through `data()` in one call and by the array's own address in another, and both give the same address, so one entry serves both. An address that matches none of them still prints, marked as an unknown buffer, since a stray pointer is itself a useful finding. The comparison keeps using addresses and never the names.

There is an ordering matter. `operator<<` stands near the top, right after `Call`, while `images()` comes later. I declare `buffer_name` ahead of the printer and define it once `images()` exists, which avoids moving the shared image set away from the comment that explains it.

For frames I add `same_pixels`, which returns a `::testing::AssertionResult`. It compares every whole word, so a difference in the fourth byte still counts, exactly as it does with the array comparison. On failure it gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in row order with both words in hexadecimal. The enclosing box matters because a wrong lens, a wrong title and a wrong tunnel leave very differently shaped areas, and the box often points to the routine before anyone opens a debugger.

As an example, take an all-zero expected frame and a drawn frame that differs only at column 200, row 100, where it holds 0x00A0B0C0, and at column 43, row 120, where it holds 0xFF000000. The array comparison prints 32 zeros on both sides. The new message says that 2 of 64000 pixels differ, within columns 43..200 and rows 100..120, and that the first is at column 200, row 100, with 0x00A0B0C0 instead of 0x00000000. The first pixel is not at the left edge of the box, so this case also shows that scan order and the box are tracked separately.

In the idle-tick test I compare after each layer and name the layer in the message. The scene is set back to the pattern before the main layer runs; without that, anything the opening layer drew would be blamed on the main layer as well. The check is no weaker, because either layer still has to leave the untouched pattern as it was, and the overlay check still follows on its own copy of the scene.

The helpers need tests of their own, because code that builds failure messages otherwise runs only on the day something breaks. For the printer I pin that a zoom of 1.000991f and the next float above it print differently, that the white colour prints in full, and that the stream's precision is back at 6 afterwards. For names I pin the lattice sets, a texture, the title picture reached both ways, and the unknown case. For frames I pin that equal frames pass, and I check the whole text of the two-pixel example. `::testing::PrintToString` suits the printer cases because it is the route GoogleTest itself uses for a value in a failed comparison.

The comment above the printer has to change too, since its warning about calls that look alike is no longer true. The standard headers for `std::max`, `std::nextafter`, the hexadecimal formatting and the string stream join the includes. The expected calls, ticks and numbers in the tables stay as they are, because this work concerns only how a mismatch is explained.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,14 +54,21 @@
     bool operator==(const Call&) const = default;
 };
 
-// Lets a failed comparison print readable calls. At a stream's default six digits 1.000991 prints
-// as 1.00099, so two calls can look alike and still be unequal.
+// What a failure message calls a buffer; defined below, after the image set it looks in.
+std::string buffer_name(const void* buffer);
+
+// Lets a failed comparison print readable calls. A stream's default six digits would print 1.000991
+// as 1.00099; max_digits10 digits tell any two unequal doubles apart, so calls whose numbers differ
+// never look alike. The stream gets its own precision back afterwards.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
+    const std::streamsize old_precision = out.precision(std::numeric_limits<double>::max_digits10);
     out << call.operation << "(";
     if (!call.text.empty()) out << '"' << call.text << "\" ";
     for (double number : call.numbers) out << number << " ";
-    for (const void* object : call.objects) out << object << " ";
-    return out << ")";
+    for (const void* object : call.objects) out << buffer_name(object) << " ";
+    out << ")";
+    out.precision(old_precision);
+    return out;
 }
 
 // Stands in for the real painter behind ScriptContext. An override appends one Call with its
@@ -110,6 +121,55 @@
     // or the address comparisons would fail.
     static const auto shared = std::make_unique<ShowImages>();
     return *shared;
+}
+
+// Only for messages: calls are still compared by address. A buffer that is none of the show's keeps
+// its address in the text, since a stray pointer is a finding too.
+std::string buffer_name(const void* buffer) {
+    const std::pair<const void*, const char*> known[] = {
+        {&images().texture_a, "texture_a"},
+        {&images().texture_b, "texture_b"},
+        {&images().title_picture, "title_picture"},
+        {&lattice_origin(), "lattice_origin"},
+        {&lattice_sphere(), "lattice_sphere"},
+        {&lattice_cube(), "lattice_cube"},
+    };
+    for (const auto& [address, label] : known) {
+        if (buffer == address) return label;
+    }
+    std::ostringstream out;
+    out << "unknown buffer " << buffer;
+    return out.str();
+}
+
+TEST(CallPrinting, UnequalNumbersPrintDifferently) {
+    const float zoom = 1.000991f;
+    const float next_zoom = std::nextafter(zoom, 2.0f);
+    const Call call("rotozoom", {1108, zoom});
+    const Call next_call("rotozoom", {1108, next_zoom});
+    EXPECT_NE(::testing::PrintToString(call), ::testing::PrintToString(next_call));
+
+    const Call white("dot_grid", {0, double(wipe_white)});
+    EXPECT_EQ(::testing::PrintToString(white), "dot_grid(0 4294967295 )");
+
+    // Printing a call must not change how the stream prints what follows.
+    std::ostringstream out;
+    out << call;
+    EXPECT_EQ(out.precision(), 6);
+}
+
+TEST(CallPrinting, BuffersGoByName) {
+    const Call morph("ball_lattice", {}, {&lattice_origin(), &lattice_sphere(), &lattice_cube()});
+    EXPECT_EQ(::testing::PrintToString(morph), "ball_lattice(lattice_origin lattice_sphere lattice_cube )");
+    const Call textured("tunnel", {}, {&images().texture_b});
+    EXPECT_EQ(::testing::PrintToString(textured), "tunnel(texture_b )");
+
+    // The script passes the title picture both as an array and as a pointer to its first word.
+    EXPECT_EQ(buffer_name(&images().title_picture), "title_picture");
+    EXPECT_EQ(buffer_name(images().title_picture.data()), "title_picture");
+
+    const uint32_t stray = 0;
+    EXPECT_EQ(buffer_name(&stray).rfind("unknown buffer ", 0), 0u);
 }
 
 // A new painter for each tick, so the list holds that tick's calls alone, in the order the script
@@ -357,6 +417,59 @@
     for (int i = 0; i < frame_pixels; ++i) frame.pixels[i] = (static_cast<uint32_t>(i) * 2654435761u) ^ seed;
 }
 
+// A frame word in the form the sources use: 0x and eight hexadecimal digits.
+std::string word_text(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Compares whole words, the fourth byte included. Comparing the arrays with EXPECT_EQ would print
+// only the start of row 0; this says how many pixels differ, the area they lie in and the first.
+::testing::AssertionResult same_pixels(const Frame& actual, const Frame& expected) {
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = frame_width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows are scanned top down, so the first difference is also in the topmost row.
+    return ::testing::AssertionFailure()
+           << differing << " of " << frame_pixels << " pixels differ, within columns " << left << ".." << right
+           << " and rows " << first_y << ".." << bottom << "; first at column " << first_x << ", row " << first_y
+           << ": " << word_text(actual.at(first_x, first_y)) << " instead of "
+           << word_text(expected.at(first_x, first_y));
+}
+
+TEST(SamePixels, SaysHowManyDifferAndWhere) {
+    const auto pair = std::make_unique<Frames>();
+    pair->scene.pixels.fill(0);
+    pair->output.pixels.fill(0);
+    EXPECT_TRUE(same_pixels(pair->output, pair->scene));
+
+    pair->output.at(200, 100) = 0x00A0B0C0u;
+    pair->output.at(43, 120) = 0xFF000000u;  // the fourth byte alone counts as well
+    const ::testing::AssertionResult result = same_pixels(pair->output, pair->scene);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 64000 pixels differ, within columns 43..200 and rows 100..120; "
+                 "first at column 200, row 100: 0x00A0B0C0 instead of 0x00000000");
+}
+
 class Layers : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the tests share one ShowState. shown points into it and
@@ -377,13 +490,16 @@
         fill_pattern(frames->scene, 0x12345678u);
         const Frame before = frames->scene;
         draw_opening_layer(frames->scene, t);
+        EXPECT_TRUE(same_pixels(frames->scene, before)) << "opening layer, tick " << t;
+        // Back to the pattern, so that the main layer is not blamed for what the opening drew.
+        frames->scene = before;
         draw_main_layer(frames->scene, *shown, t);
-        EXPECT_EQ(frames->scene.pixels, before.pixels) << "tick " << t;
+        EXPECT_TRUE(same_pixels(frames->scene, before)) << "main layer, tick " << t;
         // The overlay draws over a copy of the scene, so with nothing to draw the output must
         // still equal the pattern.
         frames->output = frames->scene;
         draw_overlay_layer(frames->output, frames->scene, *shown, t);
-        EXPECT_EQ(frames->output.pixels, before.pixels) << "tick " << t;
+        EXPECT_TRUE(same_pixels(frames->output, before)) << "overlay layer, tick " << t;
     }
 }
 
@@ -401,7 +517,7 @@
     warp_texture(*expected_texture, shown->texture_b, 40.0f, 30.0f, 3178, 1589);
     frames->output.pixels.fill(0);
     draw_tunnel(frames->output, *expected_texture, 0, 0);
-    EXPECT_EQ(frames->scene.pixels, frames->output.pixels);
+    EXPECT_TRUE(same_pixels(frames->scene, frames->output));
 }
 
 TEST_F(Layers, LensesReadTheSceneAndWriteTheOutput) {
@@ -416,7 +532,7 @@
     draw_lens(*expected, frames->scene, 75, 133);
     draw_lens(*expected, frames->scene, 196, 101);
     draw_lens(*expected, frames->scene, 65, 128);
-    EXPECT_EQ(frames->output.pixels, expected->pixels);
+    EXPECT_TRUE(same_pixels(frames->output, *expected));
 }
 
 }  // namespace
